Canvas::Fill and Canvas::Wash misbehave when a box side is too large for an int, as with a box meant to cover everything: the pixel range becomes undefined and the shape can vanish. Such boxes should be limited to the canvas, while ordinary boxes paint the same pixels as now.

Both Fill and Wash take the floor or ceiling of each side of the box, cast the result to int, and only then limit it with std::max or std::min. The limit comes too late for a large side, because converting a float that does not fit in an int is undefined behaviour. The adjustment by one pixel is also done on the int, so it can overflow if the cast lands on an extreme value. Box holds plain floats, so nothing in its type stops a caller from passing a very large side to mean "no bound here".

Take a canvas with w equal to 64 and a box whose x0 is 0 and x1 is 1e30f. In Fill, the cast of 1e30f has no defined result. On x86-64 it typically gives INT_MIN, so x1 becomes INT_MIN + 1, the loop over x never runs and the shape is missing. With the limit applied to the float first, x1 is 63 and the loop covers the whole row. A box from 10 to 20 still gives columns 9 to 21 in Fill and 10 to 19 in Wash, as it does today.

I clamp each bound as a float and cast afterwards, so the cast only sees values between -1 and the canvas size. Limiting the sides where boxes are built would not help with boxes written out by hand, which callers also pass. Widening the integer type would only move the limit, since 1e30f does not fit in 64 bits either. The near bounds may reach w or h, and the far bounds may fall to -1, so a box entirely off the canvas still gives an empty range instead of painting the border pixels.

An inside-out box with huge sides, which BoxOf probably returns for an empty point list, gives x0 equal to w and x1 equal to -1, so nothing is painted. A NaN side remains unsupported. A test should check that Fill and Wash with sides of -1e30f and 1e30f match a box that spans the canvas, that the inside-out box leaves the pixels alone, and that boxes just past each border paint what they do now.

@@ -47,10 +47,13 @@
 void Canvas::Fill(const Sdf& shape, Box box, const Paint& paint) {
   // The extra pixel on each side keeps the soft edge from being cut off when the box fits the
   // shape tightly.
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)) - 1);
-  const int x1 = std::min(w - 1, static_cast<int>(std::ceil(box.x1)) + 1);
-  const int y1 = std::min(h - 1, static_cast<int>(std::ceil(box.y1)) + 1);
+  // The bounds are limited while they are still floats, because a float too large for an int has no
+  // defined conversion. The near bound may reach w or h and the far one -1, so that a box off the
+  // canvas gives an empty range.
+  const int x0 = static_cast<int>(std::clamp(std::floor(box.x0) - 1, 0.0f, static_cast<float>(w)));
+  const int y0 = static_cast<int>(std::clamp(std::floor(box.y0) - 1, 0.0f, static_cast<float>(h)));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(box.x1) + 1, -1.0f, w - 1.0f));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(box.y1) + 1, -1.0f, h - 1.0f));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
@@ -68,12 +71,13 @@
 }
 
 void Canvas::Wash(Box box, const Paint& paint) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
+  // Limited as floats before the conversion, as in Fill.
+  const int x0 = static_cast<int>(std::clamp(std::floor(box.x0), 0.0f, static_cast<float>(w)));
+  const int y0 = static_cast<int>(std::clamp(std::floor(box.y0), 0.0f, static_cast<float>(h)));
   // The far edge is exclusive: a box from 0 to 10 paints pixels 0 to 9, so boxes that meet at
   // whole numbers do not blend twice along the seam.
-  const int x1 = std::min(w - 1, static_cast<int>(std::ceil(box.x1)) - 1);
-  const int y1 = std::min(h - 1, static_cast<int>(std::ceil(box.y1)) - 1);
+  const int x1 = static_cast<int>(std::clamp(std::ceil(box.x1) - 1, -1.0f, w - 1.0f));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(box.y1) - 1, -1.0f, h - 1.0f));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) Blend(x, y, paint(x + 0.5f, y + 0.5f), 1.0f);
 }
